The C driver that the Python tests use to compare block outputs bit for bit can run only five blocks: PID, PT2, Limiter, PWM and TimeDelay. PT1, DT1, DT2, PID2DOF and LevelController are public blocks of the same library, but they have no C reference to compare against.

Please make these five drivable under those names, in the same way as the present ones: parameters on the first line, process inputs on each further line, and output bits plus status per cycle. The usage text should list them. Input and output for the present five blocks must stay as they are.

The driver selects a block by comparing argv[1] with a fixed set of names, and each name has its own branch that fills an instance record, reads inputs and prints the outputs as hexadecimal bits. The usage text names PID, PT2, Limiter, PWM and TimeDelay. PT1, DT1, DT2, PID2DOF and LevelController are declared by the same public header with the same calling convention, yet none of them can be selected here. A Python test that wants to compare one of them with the C entry routine therefore has no C reference to run.

The gap matters because bit comparison is the strongest check available for these blocks. The linear elements turn a continuous transfer function into a discrete filter at the parameter take-over, keep LREAL states and give a REAL output. A small difference in rounding or in the order of operations shows up in the last bits, where a tolerance check would miss it. PT2 already gets this comparison, and its first-order and derivative relatives deserve the same.

I give each new block its own branch in the existing chain, in the same shape as the PT2 one: a comment stating the line format, a static record, the parameter read, the assignments, Enable, and a loop that makes one call per input line. The static storage matters, because the library expects a zero-initialised record that stays at one address. The linear blocks also publish the address of their SysRefPara through SystemReference.

I consider a table of field offsets or a macro that generates the branches for the single-input blocks. PT1, DT1 and DT2 would fit it well, but PID2DOF and LevelController have different parameter lists, and PID2DOF prints more than one output. A macro would also hide the field names, which are what a reader checks against the Python side. Plain branches cost more lines, but the mapping from input position to field stays readable.

PID2DOF could instead become extra values on the PID parameter line. That would change the input format of a block that tests already drive, and it would not be the same entry routine either. A separate name keeps the PID format untouched and lets both controllers run on the same data.

For PID2DOF I keep the first six parameters in the order PID uses, then add SetpointWeightP and SetpointWeightD. That makes eight values, which exactly fills p[8]. Each cycle needs SetValue, ActValue and FeedForward, because the block reads the feed-forward in every call. The present in[2] holds only two values, so reading a third would write past its end. I enlarge it to three, which does not affect the branches that read one or two values into it.

The output of PID2DOF is Out, IntegrationPart, DerivativePart and StatusID, as for PID. BumplessUpdate stays FALSE from the zero-initialised record, and it would have no effect here, because the branch never raises Update. This gives a useful property: with both weights 1 and a feed-forward of 0, the library documents PID2DOF as being PID bit for bit, so two driver runs can be compared with each other without any Python block involved.

As a worked example for that branch, take Gain 2.0, all three times 0, limits -100 and 100, SetpointWeightP 0.5 and SetpointWeightD 0. The parameter line is 40000000 00000000 00000000 00000000 c2c80000 42c80000 3f000000 00000000. A cycle line of 3f800000 00000000 3e800000 means set value 1.0, actual value 0.0 and feed-forward 0.25. Today PID2DOF matches none of the names, so no output line can come of it. With the new branch, the documented law gives 2.0 * 0.5 + 0.25 = 1.25, so Out prints as 3fa00000. The integral and derivative parts should both be zero, because neither action is switched on.

PT1 reads Gain and TimeConstant, then In per cycle. With Gain 2.0 and TimeConstant 0 the block is a pure gain, so the parameter line 40000000 00000000 followed by 3f800000 gives an Out of 40000000. The status on that line is probably 40f00415, the information code for a time constant of 0 that is taken over. That is worth knowing when writing the expectation, since a nonzero status is not a failure here. DT1 uses the same two parameters, and DT2 adds the second time constant in the order PT2 already uses.

The derivative elements have one case that needs care in a test. With all time constants 0 they return the backward difference against the input of the previous enabled call, which takes a different path from the filter. A good test drives both cases: one run with time constants of 0 and one with time constants of at least the cycle time. The filter case also has its own treatment of tiny outputs, which are given as 0.0, so an input that settles to a constant is a useful sequence.

LevelController takes seven parameters: the three output values, then UpperEntry, UpperExit, LowerExit and LowerEntry, in the order of the record. I print Out as REAL bits like the others and leave out the Band field, because it is internal state. Take outputs 1.0, 0.0 and -1.0 with thresholds 10, 8, -8 and -10. Actual values 0, 11, 9 and 7 should then print 00000000, 3f800000, 3f800000 and 00000000 as Out. The value 9 is the interesting one, because it lies between exit and entry and shows that the upper band is held.

None of the five new branches needs a final call with Enable FALSE for its own sake. Their records keep their state inside themselves, as far as the declarations show, and the process ends right after the input does. If the parameter line is too short, each new branch returns 1, which is the convention the existing branches probably follow too. One thing remains to be checked: the test build has to link the objects of these blocks, which it probably does if it uses the whole library.

The usage text grows to ten names, so I split the string over two literals to keep the line length in bounds. A caller that prints or matches this text sees the longer list; apart from that, only the new names behave differently. Tests should pin the output of each new name against the Python block over a short input sequence, include the PID against PID2DOF comparison, and keep the present five comparisons as they are, since those confirm that the existing formats have not moved.

@@ -43,10 +43,12 @@
 
 int main(int argc, char** argv) {
     float p[8];
-    float in[2];
+    float in[3];
     unsigned long cycle_us;
     if (argc != 3 || sscanf(argv[2], "%lu", &cycle_us) != 1) {
-        fprintf(stderr, "usage: python_c_driver PID|PT2|Limiter|PWM|TimeDelay CYCLE_US\n");
+        fprintf(stderr,
+                "usage: python_c_driver PID|PID2DOF|PT1|PT2|DT1|DT2|Limiter|LevelController|"
+                "PWM|TimeDelay CYCLE_US\n");
         return 2;
     }
     ZelvoHostSetCycleTime((ZelvoUDINT)cycle_us);
@@ -72,6 +74,47 @@
                    real_bits(b.DerivativePart));
             print_status(b.StatusID);
         }
+    } else if (strcmp(argv[1], "PID2DOF") == 0) {
+        /* parameters: Gain IntegrationTime DerivativeTime FilterTime MinOut MaxOut
+         * SetpointWeightP SetpointWeightD; each cycle: SetValue ActValue FeedForward;
+         * prints Out IntegrationPart DerivativePart StatusID */
+        static struct ZelvoPID2DOF b;
+        if (!read_reals(p, 8)) {
+            return 1;
+        }
+        b.PIDParameters.Gain = p[0];
+        b.PIDParameters.IntegrationTime = p[1];
+        b.PIDParameters.DerivativeTime = p[2];
+        b.PIDParameters.FilterTime = p[3];
+        b.MinOut = p[4];
+        b.MaxOut = p[5];
+        b.SetpointWeightP = p[6];
+        b.SetpointWeightD = p[7];
+        b.Enable = ZELVO_TRUE;
+        while (read_reals(in, 3)) {
+            b.SetValue = in[0];
+            b.ActValue = in[1];
+            b.FeedForward = in[2];
+            ZelvoPID2DOF(&b);
+            printf("%08lx %08lx %08lx", real_bits(b.Out), real_bits(b.IntegrationPart),
+                   real_bits(b.DerivativePart));
+            print_status(b.StatusID);
+        }
+    } else if (strcmp(argv[1], "PT1") == 0) {
+        /* parameters: Gain TimeConstant; each cycle: In; prints Out StatusID */
+        static struct ZelvoPT1 b;
+        if (!read_reals(p, 2)) {
+            return 1;
+        }
+        b.Gain = p[0];
+        b.TimeConstant = p[1];
+        b.Enable = ZELVO_TRUE;
+        while (read_reals(in, 1)) {
+            b.In = in[0];
+            ZelvoPT1(&b);
+            printf("%08lx", real_bits(b.Out));
+            print_status(b.StatusID);
+        }
     } else if (strcmp(argv[1], "PT2") == 0) {
         /* parameters: Gain TimeConstant1 TimeConstant2; each cycle: In; prints Out StatusID */
         static struct ZelvoPT2 b;
@@ -88,6 +131,37 @@
             printf("%08lx", real_bits(b.Out));
             print_status(b.StatusID);
         }
+    } else if (strcmp(argv[1], "DT1") == 0) {
+        /* parameters: Gain TimeConstant; each cycle: In; prints Out StatusID */
+        static struct ZelvoDT1 b;
+        if (!read_reals(p, 2)) {
+            return 1;
+        }
+        b.Gain = p[0];
+        b.TimeConstant = p[1];
+        b.Enable = ZELVO_TRUE;
+        while (read_reals(in, 1)) {
+            b.In = in[0];
+            ZelvoDT1(&b);
+            printf("%08lx", real_bits(b.Out));
+            print_status(b.StatusID);
+        }
+    } else if (strcmp(argv[1], "DT2") == 0) {
+        /* parameters: Gain TimeConstant1 TimeConstant2; each cycle: In; prints Out StatusID */
+        static struct ZelvoDT2 b;
+        if (!read_reals(p, 3)) {
+            return 1;
+        }
+        b.Gain = p[0];
+        b.TimeConstant1 = p[1];
+        b.TimeConstant2 = p[2];
+        b.Enable = ZELVO_TRUE;
+        while (read_reals(in, 1)) {
+            b.In = in[0];
+            ZelvoDT2(&b);
+            printf("%08lx", real_bits(b.Out));
+            print_status(b.StatusID);
+        }
     } else if (strcmp(argv[1], "Limiter") == 0) {
         /* parameters: LowerLimit UpperLimit MaxRiseRate MaxFallRate; each cycle: In */
         static struct ZelvoLimiter b;
@@ -102,6 +176,27 @@
         while (read_reals(in, 1)) {
             b.In = in[0];
             ZelvoLimiter(&b);
+            printf("%08lx", real_bits(b.Out));
+            print_status(b.StatusID);
+        }
+    } else if (strcmp(argv[1], "LevelController") == 0) {
+        /* parameters: OutUpper OutMiddle OutLower UpperEntry UpperExit LowerExit LowerEntry;
+         * each cycle: ActValue; prints Out StatusID */
+        static struct ZelvoLevelController b;
+        if (!read_reals(p, 7)) {
+            return 1;
+        }
+        b.OutUpper = p[0];
+        b.OutMiddle = p[1];
+        b.OutLower = p[2];
+        b.UpperEntry = p[3];
+        b.UpperExit = p[4];
+        b.LowerExit = p[5];
+        b.LowerEntry = p[6];
+        b.Enable = ZELVO_TRUE;
+        while (read_reals(in, 1)) {
+            b.ActValue = in[0];
+            ZelvoLevelController(&b);
             printf("%08lx", real_bits(b.Out));
             print_status(b.StatusID);
         }
